A watchlist row puts every status of a patient on one line beside the name, and the row's minimum width grows with that list. On a narrow screen a long list is simply cut off, often in the middle of a word, and nothing tells the user that more statuses follow. When the list does not fit, the row should show whole status names as far as there is room, plus how many are left out, and statuses should no longer add to the row's minimum width. The label's text must remain the full comma-separated list.

Today statusNames collects the StatusName of each status, drops the empty ones and joins the rest with a comma and a blank. setWatchlistData hands that one string to m_statuses, and from then on the label no longer knows where one name ends and the next begins. The label sits in the upper QHBoxLayout with a stretch of 1, so it receives spare width when there is some, but nothing in these lines says what happens when there is too little.

The cause lies in how QLabel and the box layout work together. A plain-text label that does not wrap reports the full width of its text as its minimum width, so a patient with many statuses raises the minimum of the whole row. Once the row is narrower than that, the layout has to squeeze its items below their minimum, and the label paints its text clipped at its edge. The user sees a cut word and no sign that it was cut. In a clinical list this matters, because the status that falls off the end may be the important one.

An example makes it concrete. I assume a font in which every character is 8 pixels wide, the statuses Inpatient, Surgery and Fasting, and a label that gets 180 pixels. The joined text has 27 characters and needs 216 pixels. Under the present lines the label shows "Inpatient, Surgery, Fa" and a sliver of the next letter. What I want instead is "Inpatient, Surgery +1", which has 21 characters and takes 168 pixels. At 100 pixels it should be "Inpatient +2", which takes 96.

The obvious candidate already in the program is ReviewRowParts::line, which wraps parts that do not fit to a line below. I decide against it because it moves whole parts: the statuses are a single label, so a list longer than a full line would still be cut there. It would also make the height of a row depend on its statuses. Plain eliding at the right edge would be less work, but it still breaks a name in the middle and does not say how many statuses are missing. Counting whole names answers both points.

The next question is where the shortened text lives. If I call setText with it, the label's text depends on its width, its size hint changes with each new text, and every resize can trigger another layout pass. Anything that reads the lblStatus label would also get a partial list. So the label keeps the full joined text, and only the painting changes. WidgetRowParts::rowText creates the label, so I use a small event filter that is a child of the label instead of a QLabel subclass. That keeps whatever rowText sets up.

The filter needs the separate names, and splitting the text at commas would miscount a status whose own name contains a comma. statusNames therefore returns the QStringList, and setWatchlistData stores it as a dynamic property on the label right before it sets the joined text. The list and the text come from the same call, so they agree. I prefer this to reading the record again while painting, because copies of a Record share one object, and a change made in place could then be painted without the label's text having followed.

The fitting itself tries the whole list first, then drops names from the end one at a time and adds the count of the dropped ones. If not even the first name fits together with its count, that name is elided and the count stays: at 60 pixels in my example font, with an ellipsis as wide as a letter, the result is "Inp… +2". A single name that is too long is elided without a count, since nothing else is missing. An empty list returns an empty text at once, so the code never asks for a first name that does not exist.

When the result equals the label's text, the filter lets QLabel paint as it does today, so a row with enough room looks the same as before. Only in the other case does it paint by itself. It then draws the styled background through PE_Widget, because the label's own paint code is skipped and a style sheet may give the label a background. The text uses the label's alignment, palette, font and foreground role, so it should match a label that paints itself.

The layout needs one more thing. The label gets an explicit minimum width of 1, which replaces the text width as its minimum but leaves the size hint alone. The preferred width of the row therefore stays, while its minimum no longer includes the statuses. The name link is a QPushButton, whose default policy does not shrink below its hint, so it is probably the statuses alone that give way to the name. I still have to check that the link keeps that policy.

A test should pin down that the text of lblStatus is the full list at any width, including the existing rule that "A", "" and "B" give "A, B". It should also check that the minimum width of the row is the same for one status and for ten. For the painting, a test can render the label narrow and compare it with a label of the same size, font and alignment that holds the expected short text. Exact pixel widths should come from the label's font metrics, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Lays out one watchlist row once, in the constructor, and refills the same widgets for each
  * record that setWatchlistData receives. The record is kept in m_data and the name links' click
  * handlers read their ids from there, so a tap refers to the record last set. The composed phone
- * number is kept in m_phone, which serves both the phone link and phoneText.
+ * number is kept in m_phone, which serves both the phone link and phoneText. The statuses label
+ * always has the whole list as its text; where the list is too wide, the label is painted with the
+ * names that fit and the count of the others.
  */
 #include "view/dashboard/watchlist/WatchlistItemRendererComponent.h"
 
@@ -15,22 +17,80 @@
 #include "view/dashboard/ReviewRowParts.h"
 #include "view/dashboard/WidgetRowParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
-// Joins the StatusName of each status with commas. Names that are missing or empty are dropped
-// first, so "A", "" and "B" give "A, B" rather than "A, , B"; a value that holds no list gives an
-// empty text.
-QString statusNames(const QVariant& statuses) {
+// The label's property that holds its status names one by one, as a name may contain a comma.
+constexpr char kStatusNames[] = "statusNames";
+
+// The StatusName of each status. Names that are missing or empty are dropped, so "A", "" and "B"
+// are later joined to "A, B" rather than "A, , B"; a value that holds no list gives no names.
+QStringList statusNames(const QVariant& statuses) {
     QStringList names;
     for (const QVariant& status : statuses.toList())
         names << Record::from(status).value(QStringLiteral("StatusName")).toString();
     names.removeAll(QString());
+    return names;
+}
+
+QString joined(const QStringList& names) {
     return names.join(QStringLiteral(", "));
 }
+
+// The names as they fit into `width`: all of them, else the leading ones and the count of the
+// others ("A, B +2"). Where not even the first name fits beside the count, it is elided.
+QString fittingStatuses(const QStringList& names, const QFontMetrics& metrics, int width) {
+    const QString all = joined(names);
+    if (names.isEmpty() || metrics.horizontalAdvance(all) <= width)
+        return all;
+    QString rest;
+    for (qsizetype shown = names.size() - 1; shown > 0; --shown) {
+        rest = QStringLiteral(" +%1").arg(names.size() - shown);
+        const QString text = joined(names.mid(0, shown)) + rest;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    const int room = width - metrics.horizontalAdvance(rest);
+    return metrics.elidedText(names.constFirst(), Qt::ElideRight, room) + rest;
+}
+
+// Paints the statuses label while its text is too wide for it; otherwise the label paints itself.
+class StatusPainter : public QObject {
+public:
+    explicit StatusPainter(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const int margin = m_label->margin();
+        const QRect area = m_label->contentsRect().adjusted(margin, 0, -margin, 0);
+        const QString shown = fittingStatuses(m_label->property(kStatusNames).toStringList(),
+                                              m_label->fontMetrics(), area.width());
+        if (shown == m_label->text())
+            return QObject::eventFilter(watched, event);
+        QPainter painter(m_label);
+        QStyleOption option;
+        option.initFrom(m_label);
+        // The background a style sheet may give the label.
+        m_label->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, m_label);
+        const int flags =
+            int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()))
+            | Qt::TextSingleLine;
+        m_label->style()->drawItemText(&painter, area, flags, option.palette,
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 } // namespace
 
 WatchlistItemRendererComponent::WatchlistItemRendererComponent(QWidget* parent)
@@ -43,6 +103,7 @@
     , m_owner(ReviewRowParts::rowLink(QStringLiteral("lblOwner"), this))
     , m_lblTelp(WidgetRowParts::phoneLink(this)) {
     m_ownerCaption->setText(tr("Owner:"));
+    m_statuses->installEventFilter(new StatusPainter(m_statuses));
     auto* divider = new DottedLine(this);
     divider->setObjectName(QStringLiteral("divider"));
     divider->setDotColor(QColor(0x999999));
@@ -54,6 +115,8 @@
     // The stretch of 1 gives the spare width to the statuses, which keeps the picture and the name
     // together at the left.
     upper->addWidget(m_statuses, 1);
+    // Without a minimum of its own the label would ask for the width of its whole text.
+    m_statuses->setMinimumWidth(1);
     auto* lower = new QHBoxLayout;
     lower->addWidget(m_imgC);
     lower->addWidget(m_ownerCaption);
@@ -88,7 +151,9 @@
         patient = record.value(QStringLiteral("Name")).toString();
     m_patient->setText(DisplayText::of(patient, DisplayText::Breaks::Blanks));
     WidgetRowParts::showPatientPicture(m_img, data);
-    m_statuses->setText(statusNames(record.value(QStringLiteral("Status"))));
+    const QStringList statuses = statusNames(record.value(QStringLiteral("Status")));
+    m_statuses->setProperty(kStatusNames, statuses);
+    m_statuses->setText(joined(statuses));
     m_owner->setText(
         DisplayText::of(record.value(QStringLiteral("OwnerName")), DisplayText::Breaks::Blanks));
     WidgetRowParts::showPhone(m_lblTelp, m_phone);
